The subsystem state tests say too little when they fail. The check that nothing is made early, and the check that asking again makes nothing, report only a flag or a count, not which states were made. The record of a weather state going does not say which one went, and the regatta window state leaves no record. The test with two forms never looks at the record, so a state that goes with the wrong form could pass unnoticed. Failures should show what was made and what went. The two-form test should confirm that each form's states go with that form.

These tests rest on a list of strings, `Events()`, to which the test states write as they are made and as they go. The list is a good source of diagnostics, because gtest prints both vectors when `EXPECT_EQ` compares them. Two checks in the first test give that up. `EXPECT_TRUE(Events().empty())` reports only that the expression was false, and `EXPECT_EQ(Events().size(), 2u)` reports only two numbers. In both cases the interesting fact is which state was made when it should not have been, and the list already holds it.

The entries themselves are also thin. `~TWeatherState()` writes "gone weather" whatever the object held, so two weather states from two forms leave identical entries. `TRegattaWindowState` writes nothing at all. In `EachFormKeepsItsOwn` the weather states do write to the list, but the test never reads it. It proves that the second form gets its own wind of 0 and that the first keeps its 3, but it does not prove when either form's states go. If the second form's states lived on after that form, every check there would still hold.

For the first test I compare the whole list in both places. An empty vector replaces the `empty()` check, and the two expected entries replace the size. Neither check is loosened: a list equal to the two expected strings has size 2, and the comparison also fixes their text and order. I keep the messages that follow the checks, since they still state the rule being tested. I could stream the list into the message beside the old checks, but that needs formatting code for something `EXPECT_EQ` already prints.

For the entries, the weather state adds its `LastWind` when it goes, just as the forecast's "gone forecast 7" already carries the wind. The window state writes "made window" and "gone window" followed by a `Title` that the test sets. I prefer a title to printing the `Form` pointer, because an address differs from run to run and cannot stand in an expected list. I also do not want the destructor to read anything through `Form`, because the form is itself being destroyed at that point.

In concrete terms, suppose the form made a weather state in its constructor. The present first check says that `Events().empty()` is false and stops there, while the new one prints a list holding "made weather" against an empty one. When all is well, the first test's final list now ends with "gone forecast 7" and "gone weather 7", where it ended with plain "gone weather" before. The 7 is the wind the test sets through `form.State<TWeatherState>()`, so the last entry also shows that the kept object is the one that went.

The two-form test now reads the list in stages and clears it between them, so each expectation covers one step only. Each form records "made weather" and then "made window" on first use. When the inner scope closes, the list must be "gone window second" and "gone weather 12", which is the reverse order of making. Under the present lines that same moment leaves just another "gone weather" that nobody checks. Next the test reads the first form's wind and title again and expects an empty list, so reading them neither makes nor destroys a state.

To see the first form's states go, the test has to outlive that form, so `first` moves into a scope of its own. After that scope the list must be "gone window first" and "gone weather 3". The existing checks on `Form` and `LastWind` all stay with the same expected values. The list is cleared at the start of the test, as the first test does, because it is static and may hold entries from a test that ran earlier in the same process.

`TMainForm::State` finds a state by its type and makes it from the form when the class takes one. The window state's constructor keeps its signature, so it should still be made the same way. I expect one "made" and one "gone" entry per object, as the first test already requires of the forecast state, which takes the form too. The change concerns the tests alone, and the program's behaviour is untouched.

@@ -19,7 +19,7 @@
 
 struct TWeatherState {
   TWeatherState() { Events().push_back("made weather"); }
-  ~TWeatherState() { Events().push_back("gone weather"); }
+  ~TWeatherState() { Events().push_back("gone weather " + std::to_string(LastWind)); }
   int LastWind = 0;
 };
 
@@ -37,7 +37,7 @@
   Events().clear();
   {
     TMainForm form;
-    EXPECT_TRUE(Events().empty()) << "nothing is made before it is asked for";
+    EXPECT_EQ(Events(), std::vector<std::string>{}) << "nothing is made before it is asked for";
 
     TForecastState& forecast = form.State<TForecastState>();
     EXPECT_EQ(Events(), (std::vector<std::string>{"made weather", "made forecast"}));
@@ -45,29 +45,47 @@
 
     form.State<TWeatherState>().LastWind = 7;
     EXPECT_EQ(&form.State<TForecastState>(), &forecast);
-    EXPECT_EQ(Events().size(), 2u) << "asking again makes nothing";
+    EXPECT_EQ(Events(), (std::vector<std::string>{"made weather", "made forecast"})) << "asking again makes nothing";
   }
   // The forecast still reads the weather as it goes.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"made weather", "made forecast", "gone forecast 7", "gone weather"}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"made weather", "made forecast", "gone forecast 7", "gone weather 7"}));
 }
 
 // A window that works on the form's regatta is made knowing its form.
 struct TRegattaWindowState {
-  explicit TRegattaWindowState(TMainForm& form) : Form(&form) {}
+  explicit TRegattaWindowState(TMainForm& form) : Form(&form) { Events().push_back("made window"); }
+  ~TRegattaWindowState() { Events().push_back("gone window " + Title); }
   TMainForm* Form;
+  // Recorded as the window goes, to tell one form's window from another's.
+  std::string Title;
 };
 
 TEST(SubsystemStates, EachFormKeepsItsOwn) {
-  TMainForm first;
-  first.State<TWeatherState>().LastWind = 3;
-  EXPECT_EQ(first.State<TRegattaWindowState>().Form, &first);
+  Events().clear();
   {
-    TMainForm second;
-    EXPECT_EQ(second.State<TWeatherState>().LastWind, 0);
-    second.State<TWeatherState>().LastWind = 12;
-    EXPECT_EQ(second.State<TRegattaWindowState>().Form, &second);
+    TMainForm first;
+    first.State<TWeatherState>().LastWind = 3;
+    first.State<TRegattaWindowState>().Title = "first";
+    EXPECT_EQ(first.State<TRegattaWindowState>().Form, &first);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"made weather", "made window"}));
+    Events().clear();
+    {
+      TMainForm second;
+      EXPECT_EQ(second.State<TWeatherState>().LastWind, 0);
+      second.State<TWeatherState>().LastWind = 12;
+      second.State<TRegattaWindowState>().Title = "second";
+      EXPECT_EQ(second.State<TRegattaWindowState>().Form, &second);
+      EXPECT_EQ(Events(), (std::vector<std::string>{"made weather", "made window"})) << "each form makes its own";
+      Events().clear();
+    }
+    // The second form's states went with it, the first form's stay.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"gone window second", "gone weather 12"}));
+    Events().clear();
+    EXPECT_EQ(first.State<TWeatherState>().LastWind, 3);
+    EXPECT_EQ(first.State<TRegattaWindowState>().Title, "first");
+    EXPECT_EQ(Events(), std::vector<std::string>{}) << "the first form's states are still the same ones";
   }
-  EXPECT_EQ(first.State<TWeatherState>().LastWind, 3);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"gone window first", "gone weather 3"}));
 }
 
 }  // namespace
